The tests for the information windows listen for one expected signal when a button or the close box is used. A window that also announces a second way out at the same moment would pass unnoticed, although whoever handles these signals would then act twice. Please make these tests fail when any other signal of the window's own class comes along. Cover the space bar on the buttons, hiding or destroying a window from outside, and stray clicks and keys as well. The picture screen needs the same care: a click, a character key or a close request should leave it once.

The button test builds one `QSignalSpy` for the signal named in its data row, clicks the button and compares `spy.count()` with 1. The close box test does the same around `window->close()`. Both prove that the expected signal arrives once. Neither says anything about the other signals that the same window declares.

That matters because several of these classes have more than one signal. `Introfrm` declares `okClicked`, `referencesClicked` and `closedByCloseBox`, and `Referenc` has `okClicked`, `backgroundClicked` and `closedByCloseBox`. These signals mean different things to the code that receives them, which is probably the navigation between the windows. If one action raised two of them, that code would probably try to go to two places.

Take the "introduction OK" row and suppose `Command1` is connected to `okClicked()` and, by a slip, to `referencesClicked()` too. Today the spy listens to `okClicked()` only, its count is 1, and the row passes. The new comparison sees the list `2okClicked()`, `2referencesClicked()`, where the row expects only `2okClicked()`, so the row fails and the message shows the different sizes of the lists.

The simplest remedy would be a second spy in each test, as the references test already has with its `background` and `ok` spies. That test shows the limit of the approach: it watches two signals by hand and leaves out `closedByCloseBox`. In the data-driven tests it would also need an extra column listing the signals that must stay quiet, and that list would go stale as soon as a class gained a signal.

I prefer to ask the meta-object. A small helper, `Outcomes`, walks from `methodOffset()` to `methodCount()` and puts a spy on each method that is a signal. Starting at `methodOffset()` restricts it to the window's own class, so `destroyed` from `QObject` or the title and icon signals from `QWidget` cannot disturb a comparison. A signal added to one of these classes later is watched without touching the tests.

The data rows hold signals in the form that `SIGNAL()` produces, which is the signature with a leading 2. The helper stores its names in that form, so the existing rows stay as they are and the values compare directly. `QSignalSpy` accepts the same string, just as the tests pass it now. The present `spy.isValid()` check must not get lost, so `hears()` returns false when the class has no such signal and otherwise returns the validity of its spy.

`take()` returns one entry per emission and then clears the spies. An action with no effect therefore gives an empty list, and a signal raised twice gives two entries, so the count of 1 is still enforced. Clearing also lets a test check several actions in sequence without running totals. The entries follow the order of declaration and not the order in time, which is enough because each expected list has at most one entry.

The close box test gains a second question. After `QTRY_VERIFY(window.isNull())` the window has gone, but the spies keep what they recorded before and during its destruction. A second `take()` must then be empty, which shows that the deferred deletion does not announce the closing again. The helper keeps its own copy of each name, so it does not need the destroyed object for this.

A button can also be pressed from the keyboard, and the current test only uses the mouse. A new test reuses the button rows and sends `Qt::Key_Space` to the button, which `QPushButton` treats as a click. The key goes to the button itself, so the result does not depend on which window the platform considers active. The window must still be visible afterwards, as it must after a mouse click.

Hiding or destroying a window from outside is not the same as using its close box. The headers say that `closedByCloseBox` is emitted while the close box closes the window, so a plain `hide()` should be silent. Destroying a visible window should be silent too: by the time the `QWidget` destructor closes it, the derived `closeEvent` no longer runs. I check both for all seven windows, including the picture screen.

Stray input belongs here as well. Among the windows with buttons, only `Referenc` overrides `mouseReleaseEvent`, and none overrides `keyPressEvent`. The other five should therefore ignore a click on the bare window and a typed character. I send both straight to the window and do not click on the labels of the notice, because a label could contain a link. The references test keeps its geometry and `childAt` checks, looks at each click separately and adds a typed character that must have no effect.

The picture screen, `Prophecy`, has a single signal, `leave()`, and its header promises it for a click, a character key or a close request. The click test covers both the picture label and the window itself, since a click ignored by the label passes on to its parent. The key test expects `leave()` once for X, 7 and the space bar, and nothing for the down arrow and F2, because these two carry no text. For `Qt::Key_Down` the expected list is empty, and for `Qt::Key_X` it is `2leave()`.

For the close request on the picture screen I check only the signal. The header does not say whether the screen accepts the close or deletes itself, so I assert neither the return value of `close()` nor the deletion. A `unique_ptr` is safe there even if the screen deletes itself on close, because that deletion would be deferred, no events are processed before the function ends, and destroying an object also discards its pending deletion.

Apart from the helper, the file needs `QMetaMethod` and the standard headers for the pointers and the vector. The expectations rest on the headers and on the behaviour of Qt widgets. The assumption that deserves a look in the implementation is that `Prophecy` uses the text of the key event to recognise a character key, since that is what separates the arrow and function keys from the others.

@@ -10,11 +10,15 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -50,6 +54,54 @@
     return nullptr;
 }
 
+// Spies on every signal that a window's own class declares, so that a test sees not only that the
+// expected signal came but also that no other did. Signals of QWidget and QObject are left out.
+class Outcomes {
+public:
+    explicit Outcomes(const QWidget *window)
+    {
+        const QMetaObject *meta = window->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // Written as SIGNAL() writes it, with a leading 2, to match the data columns.
+            const QByteArray name = "2" + method.methodSignature();
+            m_heard.push_back({name, std::make_unique<QSignalSpy>(window, name.constData())});
+        }
+    }
+
+    // Whether the class declares this signal and the spy on it is connected.
+    bool hears(const QByteArray &signal) const
+    {
+        for (const Heard &heard : m_heard) {
+            if (heard.signal == signal)
+                return heard.spy->isValid();
+        }
+        return false;
+    }
+
+    // The signals emitted since the last call, one entry per emission, in the order in which the
+    // class declares them.
+    QByteArrayList take()
+    {
+        QByteArrayList emitted;
+        for (Heard &heard : m_heard) {
+            for (int i = 0; i < heard.spy->count(); ++i)
+                emitted.append(heard.signal);
+            heard.spy->clear();
+        }
+        return emitted;
+    }
+
+private:
+    struct Heard {
+        QByteArray signal;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Heard> m_heard;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -63,8 +115,14 @@
     void windowFrames();
     void buttonsEmitTheirSignals_data();
     void buttonsEmitTheirSignals();
+    void buttonsAnswerTheSpaceBar_data();
+    void buttonsAnswerTheSpaceBar();
     void closeBoxEmitsAndDestroys_data();
     void closeBoxEmitsAndDestroys();
+    void hidingAndDestroyingAreSilent_data();
+    void hidingAndDestroyingAreSilent();
+    void strayClicksAndKeysAreIgnored_data();
+    void strayClicksAndKeysAreIgnored();
     void howToShowsTenCentredLines();
     void introductionWrapsAndScrolls();
     void referencesBackgroundClickOnly();
@@ -72,6 +130,10 @@
     void noticeLayout();
     void noticeShowsYearOfItsCreation();
     void dedicationPictureCentredInFrame();
+    void pictureScreenLeavesOnClick();
+    void pictureScreenLeavesOnCharacterKeysOnly_data();
+    void pictureScreenLeavesOnCharacterKeysOnly();
+    void pictureScreenLeavesOnCloseRequest();
     void windowsSpeakTheInstalledLanguage_data();
     void windowsSpeakTheInstalledLanguage();
 };
@@ -162,15 +224,39 @@
     std::unique_ptr<QWidget> window(create(which));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QSignalSpy spy(window.get(), signal.constData());
-    // isValid fails if the window has no such signal.
-    QVERIFY(spy.isValid());
+    Outcomes outcomes(window.get());
+    // hears fails if the window has no such signal.
+    QVERIFY(outcomes.hears(signal));
     auto *command = window->findChild<QPushButton *>(button);
     QVERIFY(command);
     QCOMPARE(command->text(), caption);
     QTest::mouseClick(command, Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
+    // The button's own signal, once, and no other signal of the window.
+    QCOMPARE(outcomes.take(), QByteArrayList{signal});
     // Leaving is the navigation's job: the window neither hides nor closes itself.
+    QVERIFY(window->isVisible());
+}
+
+void TestInfoWindows::buttonsAnswerTheSpaceBar_data()
+{
+    // The same buttons and signals as for the mouse.
+    buttonsEmitTheirSignals_data();
+}
+
+void TestInfoWindows::buttonsAnswerTheSpaceBar()
+{
+    QFETCH(Window, which);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, signal);
+    std::unique_ptr<QWidget> window(create(which));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    Outcomes outcomes(window.get());
+    auto *command = window->findChild<QPushButton *>(button);
+    QVERIFY(command);
+    // Sent to the button itself, so the result does not depend on the window being active.
+    QTest::keyClick(command, Qt::Key_Space);
+    QCOMPARE(outcomes.take(), QByteArrayList{signal});
     QVERIFY(window->isVisible());
 }
 
@@ -195,11 +281,71 @@
     QPointer<QWidget> window(create(which));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QSignalSpy spy(window.data(), signal.constData());
+    Outcomes outcomes(window.data());
+    QVERIFY(outcomes.hears(signal));
     QVERIFY(window->close());
-    QCOMPARE(spy.count(), 1);
+    // Closing is not taken for a press of a button as well.
+    QCOMPARE(outcomes.take(), QByteArrayList{signal});
     // Deletion is deferred, so the check retries until the pointer turns null.
     QTRY_VERIFY(window.isNull());
+    // The deletion does not announce the closing a second time.
+    QCOMPARE(outcomes.take(), QByteArrayList());
+}
+
+void TestInfoWindows::hidingAndDestroyingAreSilent_data()
+{
+    QTest::addColumn<Window>("which");
+    QTest::addRow("how to") << Window::Howto;
+    QTest::addRow("introduction") << Window::Introfrm;
+    QTest::addRow("references") << Window::Referenc;
+    QTest::addRow("quiz") << Window::Quiz;
+    QTest::addRow("notice") << Window::Notice;
+    QTest::addRow("dedication") << Window::Dedication;
+    QTest::addRow("picture") << Window::Picture;
+}
+
+// Only the user's way out is announced, not a window put away from outside.
+void TestInfoWindows::hidingAndDestroyingAreSilent()
+{
+    QFETCH(Window, which);
+    std::unique_ptr<QWidget> window(create(which));
+    Outcomes outcomes(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(outcomes.take(), QByteArrayList());
+    window->hide();
+    QCOMPARE(outcomes.take(), QByteArrayList());
+    // Destroyed while it is visible; the spies keep what they heard.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window.reset();
+    QCOMPARE(outcomes.take(), QByteArrayList());
+}
+
+void TestInfoWindows::strayClicksAndKeysAreIgnored_data()
+{
+    // The references and the picture screen answer clicks; they have tests of their own.
+    QTest::addColumn<Window>("which");
+    QTest::addRow("how to") << Window::Howto;
+    QTest::addRow("introduction") << Window::Introfrm;
+    QTest::addRow("quiz") << Window::Quiz;
+    QTest::addRow("notice") << Window::Notice;
+    QTest::addRow("dedication") << Window::Dedication;
+}
+
+void TestInfoWindows::strayClicksAndKeysAreIgnored()
+{
+    QFETCH(Window, which);
+    std::unique_ptr<QWidget> window(create(which));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    Outcomes outcomes(window.get());
+    // Both go to the window itself and not to one of its children.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(outcomes.take(), QByteArrayList());
+    QTest::keyClick(window.get(), Qt::Key_X);
+    QCOMPARE(outcomes.take(), QByteArrayList());
+    QVERIFY(window->isVisible());
 }
 
 void TestInfoWindows::howToShowsTenCentredLines()
@@ -253,20 +399,23 @@
     QCOMPARE(list->text().split(QLatin1Char('\n')).size(), 6);
     QVERIFY(list->alignment().testFlag(Qt::AlignLeft));
 
-    QSignalSpy background(&window, &Referenc::backgroundClicked);
-    QSignalSpy ok(&window, &Referenc::okClicked);
+    Outcomes outcomes(&window);
+    const QByteArrayList backgroundOnly{QByteArray(SIGNAL(backgroundClicked()))};
     // Clicks on the list and on the heading are not background clicks.
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rect().center());
+    QCOMPARE(outcomes.take(), QByteArrayList());
     QTest::mouseClick(heading, Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(background.count(), 0);
+    QCOMPARE(outcomes.take(), QByteArrayList());
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
     // Nothing lies at (5, 5), so that click hits the bare window and counts.
     QCOMPARE(window.childAt(QPoint(5, 5)), nullptr);
-    QCOMPARE(background.count(), 1);
+    QCOMPARE(outcomes.take(), backgroundOnly);
     // The bottom-right corner is background too.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(window.width() - 4, window.height() - 4));
-    QCOMPARE(background.count(), 2);
-    QCOMPARE(ok.count(), 0);
+    QCOMPARE(outcomes.take(), backgroundOnly);
+    // A typed character is no way back.
+    QTest::keyClick(&window, Qt::Key_X);
+    QCOMPARE(outcomes.take(), QByteArrayList());
 }
 
 void TestInfoWindows::quizPictureSitsAboveTheMiddle()
@@ -365,6 +514,62 @@
     QVERIFY(end->font().bold());
 }
 
+void TestInfoWindows::pictureScreenLeavesOnClick()
+{
+    Prophecy window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *picture = window.findChild<QLabel *>(QStringLiteral("Picture1"));
+    QVERIFY(picture);
+    Outcomes outcomes(&window);
+    const QByteArrayList leaveOnce{QByteArray(SIGNAL(leave()))};
+    // Unlike the references, the picture counts as much as the white around it.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    QCOMPARE(outcomes.take(), leaveOnce);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(outcomes.take(), leaveOnce);
+}
+
+void TestInfoWindows::pictureScreenLeavesOnCharacterKeysOnly_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("leaves");
+    QTest::addRow("letter") << int(Qt::Key_X) << true;
+    QTest::addRow("digit") << int(Qt::Key_7) << true;
+    QTest::addRow("space bar") << int(Qt::Key_Space) << true;
+    // These keys carry no text.
+    QTest::addRow("arrow") << int(Qt::Key_Down) << false;
+    QTest::addRow("function key") << int(Qt::Key_F2) << false;
+}
+
+void TestInfoWindows::pictureScreenLeavesOnCharacterKeysOnly()
+{
+    QFETCH(int, key);
+    QFETCH(bool, leaves);
+    Prophecy window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Outcomes outcomes(&window);
+    QByteArrayList expected;
+    if (leaves)
+        expected.append(QByteArray(SIGNAL(leave())));
+    // A click of a key is a press and a release; together they leave once at most.
+    QTest::keyClick(&window, static_cast<Qt::Key>(key));
+    QCOMPARE(outcomes.take(), expected);
+}
+
+void TestInfoWindows::pictureScreenLeavesOnCloseRequest()
+{
+    // No events are processed after close, so a deferred deletion cannot run before the
+    // unique_ptr deletes the window.
+    std::unique_ptr<QWidget> window(create(Window::Picture));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    Outcomes outcomes(window.get());
+    window->close();
+    QCOMPARE(outcomes.take(), QByteArrayList{QByteArray(SIGNAL(leave()))});
+}
+
 void TestInfoWindows::windowsSpeakTheInstalledLanguage_data()
 {
     QTest::addColumn<Window>("which");
